Finding the host's top-level window asks the X server for more than the answer needs. Every ancestor of the plug-in's window is checked for WM_STATE, although only the outermost one carrying it counts. The WM_STATE atom is looked up even when the plug-in's window has no window around it, and both functions open a display connection before turning down arguments they cannot use. These calls can be repeated while an editor opens or follows its host, so please cut the needless server traffic. The window, managed flag, extra sizes and return values must stay as they are.

The cost in this code is waiting for the X server, not computing. XInternAtom on a fresh connection is a round trip, hasProperty is probably one more per call, and opening the connection itself takes several exchanges. The way to make findHostTopLevel cheaper is therefore to send fewer requests, and saving a few instructions around them would not be noticeable.

The walk goes upward from pluginWindow, and at each step it calls hasProperty on current, unless current is the plug-in's own window or the WM_STATE atom does not exist. Each hit overwrites managed, so the last hit, which is the outermost one, wins. Every answer from a window further in is thrown away as soon as an outer window also carries the property. Even when only one window carries it, all the windows inside that one have been asked for nothing.

The rule only needs the outermost match, so the natural order for the property checks is from the outside inward, stopping at the first hit. The walk itself can only go upward, because each parent is learned from its child. I therefore separate the two: the loop records each parent in a std::vector<Window>, and a new helper, findManagedAncestor, goes through that vector in reverse. It returns the first window that has WM_STATE, or 0 if none has it.

Take a plug-in window P inside A, inside B, inside C, inside a frame F that is the root's child, with WM_STATE on C alone. Today hasProperty runs four times, for A, B, C and F, and managed ends as C. With the reversed search it runs twice: F does not have the property, C does, and the search stops. The result is still C with managed set to true, and the saving grows with the number of containers the host nests inside its managed window.

There are cases where this order saves no property checks. If no ancestor carries WM_STATE but the atom exists, every ancestor still has to be asked before the code can fall back to the root's child. The count then equals today's and never exceeds it, because each ancestor is asked at most once in either order. If two ancestors carry the property, the outer one still wins, since it is reached first rather than written last.

The second waste is the atom lookup. XInternAtom runs before the walk starts, even if pluginWindow turns out to be a direct child of the root. In that case the loop ends on its first pass without any property check, rootChild equals pluginWindow, and the later comparison returns an empty HostTopLevel. With the new order the vector is empty after the first pass, so the function returns the same empty result before any atom is requested. That is a plausible state while an editor is opening and the host has not yet placed its window.

The empty vector also replaces the comparison of result.window with pluginWindow. The vector holds only parents found on the way up, so it never contains the plug-in's own window, and result.window can no longer be equal to it. The only way to reach that comparison's true branch today is a walk that ends with current still at pluginWindow, which is exactly the empty case. The fallback to the root's child becomes ancestors.back(), because the last parent recorded is the one whose own parent is the root or 0.

The third waste is in the guards. Both functions construct DisplayConnection first and only then test their arguments, in the same condition as the null display. A call such as resizeTopLevel (0, 800, 600) opens a connection, returns false and closes it again. With the argument test placed first, it returns false without contacting the server. The same holds for findHostTopLevel with a window of 0. HostWindowFollower passes hostTopLevel.window on to resizeTopLevel, and that field is 0 when no host window was found, so a zero argument is a value this code can probably meet.

Keeping one connection open across calls would save more per call, and I considered it. The opening comment says outright that no connection is shared between calls, and a connection living in a plug-in raises questions of threading and of who closes it when the host unloads the library. That is a change of design, whereas the property search and the guards can be improved without touching ownership. I leave XSync in resizeTopLevel as well, since the resize request has to reach the server before the connection closes.

One timing detail shifts slightly. The property checks now happen after the walk has finished instead of in between its steps, so a window destroyed in that short gap would be asked after it is gone. The present code has a similar gap, because the size queries for pluginWindow and the chosen window already come after the whole walk. I see no new kind of failure there. The vector needs a small heap allocation, which is negligible next to a single exchange with the server.

Some comments have to follow the code. The file's opening comment should describe the two-stage search and the early rejection of arguments. The comment in DisplayConnection says that both callers check for a null display first, which stops being true once the arguments are tested before it, so it should say that they check before any request. I include the vector header ahead of Xlib so that Xlib's macros cannot reach into it.

A test needs a real X server, a virtual one being enough, and a small tree of nested windows. It should pin down the selected window and the managed flag with WM_STATE on no ancestor, on a middle one, and on two at once, where the outer one must be chosen. A plug-in window directly under the root must give window 0. For resizeTopLevel, a window of 0 and a width or height of 0 or less must return false, and those cases can run without any server at all.

@@ -2,13 +2,16 @@
  * Walks up the X11 window tree from a plug-in's window to the host's top-level window, measures
  * how much larger that window is, and asks for a new size of it. findHostTopLevel and
  * resizeTopLevel each open their own display connection through DisplayConnection, which closes it
- * when they return, so no connection is shared between calls. The search takes the outermost
- * ancestor carrying WM_STATE, otherwise the root's child. Without X11 both functions report
- * nothing found and nothing resized.
+ * when they return, so no connection is shared between calls. Arguments that cannot name a window
+ * or a size are turned down before a connection is opened. The search takes the outermost
+ * ancestor carrying WM_STATE, otherwise the root's child; it walks up to the root first and then
+ * asks from the outside inward, so windows inside the managed one cost no property request.
+ * Without X11 both functions report nothing found and nothing resized.
  */
 #include "X11HostWindow.h"
 
 #if VESK_HAS_X11
+ #include <vector>
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
 
@@ -19,7 +22,7 @@
 struct DisplayConnection
 {
     // XOpenDisplay with nullptr uses the DISPLAY environment variable; display stays null when no
-    // server is reachable, which both callers check first.
+    // server is reachable, which both callers check before any request.
     DisplayConnection() : display (XOpenDisplay (nullptr)) {}
     ~DisplayConnection()
     {
@@ -64,19 +67,39 @@
     height = (int) h;
     return true;
 }
+
+// The outermost window of ancestors (ordered innermost first) that carries WM_STATE, or 0 when
+// none does. Each check waits for the server, so the search starts at the outer end and stops at
+// the first hit.
+Window findManagedAncestor (Display* display, const std::vector<Window>& ancestors)
+{
+    // No atom means that no window on this server can carry the property.
+    const Atom wmState = XInternAtom (display, "WM_STATE", True);
+    if (wmState == None)
+        return 0;
+
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
+        if (hasProperty (display, *ancestor, wmState))
+            return *ancestor;
+
+    return 0;
+}
 } // namespace
 
 HostTopLevel findHostTopLevel (unsigned long pluginWindow)
 {
+    // Opening a connection takes several exchanges with the server, so the argument comes first.
+    if (pluginWindow == 0)
+        return {};
+
     DisplayConnection connection;
     auto* display = connection.display;
-    if (display == nullptr || pluginWindow == 0)
+    if (display == nullptr)
         return {};
 
-    // A managed client window carries WM_STATE; without a window manager the top level is the
-    // root window's child.
-    const Atom wmState = XInternAtom (display, "WM_STATE", True);
-    Window current = pluginWindow, managed = 0, rootChild = 0;
+    // The windows around the plug-in's own, innermost first; the last one is the root's child.
+    std::vector<Window> ancestors;
+    Window current = pluginWindow;
 
     for (;;)
     {
@@ -87,27 +110,25 @@
         if (children != nullptr)
             XFree (children);
 
-        // The plug-in's own window is skipped; as the walk goes upward and overwrites managed, the
-        // outermost ancestor with WM_STATE wins.
-        if (wmState != None && current != pluginWindow && hasProperty (display, current, wmState))
-            managed = current;
-
         // A parent of 0 or the root ends the walk, leaving current as the root's child.
         if (parent == root || parent == 0)
-        {
-            rootChild = current;
             break;
-        }
+
+        ancestors.push_back (parent);
         current = parent;
     }
 
-    HostTopLevel result;
-    result.window = managed != 0 ? managed : rootChild;
-    result.managed = managed != 0;
     // A plug-in window that is itself the top level has no host window around it, so nothing is
     // reported.
-    if (result.window == pluginWindow)
+    if (ancestors.empty())
         return {};
+
+    // A managed client window carries WM_STATE; without a window manager the top level is the
+    // root window's child.
+    const Window managed = findManagedAncestor (display, ancestors);
+    HostTopLevel result;
+    result.window = managed != 0 ? managed : ancestors.back();
+    result.managed = managed != 0;
 
     int pluginWidth = 0, pluginHeight = 0, hostWidth = 0, hostHeight = 0;
     if (! sizeOf (display, pluginWindow, pluginWidth, pluginHeight) || ! sizeOf (display, result.window, hostWidth, hostHeight))
@@ -122,8 +143,12 @@
 
 bool resizeTopLevel (unsigned long window, int width, int height)
 {
+    // As above, no connection is opened for arguments that cannot be used.
+    if (window == 0 || width <= 0 || height <= 0)
+        return false;
+
     DisplayConnection connection;
-    if (connection.display == nullptr || window == 0 || width <= 0 || height <= 0)
+    if (connection.display == nullptr)
         return false;
 
     int currentWidth = 0, currentHeight = 0;
